A peer's address is kept exactly as it arrives. An IPv4 peer whose address is written in the IPv6-mapped form, with "::ffff:" or "::FFFF:" in front of the dotted IPv4 text, therefore has a different address from the same peer written in plain IPv4. Address and initial port together are a peer's identity in the peer store, so one peer can count as two. Please have such a peer report the plain IPv4 address, whichever of these forms it was created with. Any other address text must stay exactly as it was given.

The constructor of Peer moves its ipAddress argument straight into ipAddress_, so the object holds whatever text the caller had. An IPv4 peer can be spelled in more than one way, though. Besides the plain dotted text there is the IPv4-mapped IPv6 form, which puts "::ffff:" in front of it. Both name the same machine, but as strings they differ.

That matters because the address, together with the initial port, is the peer's identity in the peer store. Two Peer objects for one machine and one port then look like two peers, and we may probably connect to it twice. Mapped text can probably come from a dual-stack socket or from a peer list that carries IPv6 entries. Which of the program's sources really deliver it still has to be checked, but the class should not depend on each of them to agree on a spelling.

The constructor is the right place for this, because the member initialiser there is where the text enters the object. Doing it in each source would mean repeating the same rule, and one forgotten source would bring the duplicates back. Converting at comparison time is worse, since the stored text would still differ from one object to the next. So I pass the argument through a small file-local function, unmapAddress, before it reaches ipAddress_. The constructor's signature stays the same, and so do the initial values of the ports.

Take the IPv4 loopback address in mapped form, which is 16 characters: the seven of "::ffff:" and the nine of the dotted text. At present ipAddress_ receives all 16 characters, whereas a peer created from the plain text receives nine. With the change, unmapAddress recognises the prefix, finds that the remaining nine characters are a dotted quad, and erases the first seven. Both peers then hold the same nine characters.

The prefix alone is not enough to justify the erasure. The text "::ffff:1.2.3" has the prefix, but its remainder contains only two dots, so isDottedQuad returns false and the text is stored unchanged, as it is today. The function requires exactly three dots, at least one digit in each number, and no number above 255. It also refuses a number with a leading zero, because some parsers read such a number as octal, and stripping the prefix could then change which machine is meant. Without leading zeros, a number of four digits is at least 1000 and fails the limit of 255, so number cannot overflow and needs no separate length check.

I match the prefix in lower case and in upper case, since hexadecimal digits are valid in both. I leave alone a mapped address whose last 32 bits are written in hexadecimal, as well as one that spells out the leading zero groups. Handling those would take a full IPv6 parser, and the usual conversion routines print the dotted form with the short prefix anyway. Those texts keep their present behaviour, as do ordinary IPv6 addresses, plain IPv4 addresses and the empty string, because none of them passes both tests.

Callers will notice one difference: a Peer created from mapped text now reports the plain IPv4 text as its address. For connecting this should be harmless, because the address leads to the same host. What I still have to check is whether any code looks a peer up by the raw text that it passed to the constructor instead of asking the object for its address. Such code would need the object's own text. The comment at the top of the source file should state the rule, so that the difference does not surprise anyone.

A test should create one peer from mapped text and one from the plain text with the same port, and expect equal addresses, once for each case of the prefix. It should also pin down the texts that must survive untouched: an incomplete quad after the prefix, a number of 256, a number with a leading zero, and an IPv6 address without the prefix.

@@ -4,11 +4,14 @@
  * in a session that allocateSessionResource() creates and releaseSessionResource() destroys. The
  * methods that reach that state go through session() and so need an active peer. The chokers write
  * chokingRequired and optUnchoking, which shouldBeChoking() joins into one verdict, while
- * amChoking is kept separately.
+ * amChoking is kept separately. An IPv4 address given in its IPv6-mapped form is kept as plain
+ * IPv4, so that both spellings lead to the same identity.
  */
 #include "bittorrent/peer/Peer.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bittorrent/link/BtMessageDispatcher.h"
@@ -17,8 +20,50 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether `text` is four decimal numbers from 0 to 255, separated by dots. A leading zero is
+// refused, because some parsers take such a number as octal.
+bool isDottedQuad(std::string_view text)
+{
+  int dots = 0;
+  int digits = 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      ++digits;
+      if (number > 255 || (digits > 1 && number < 10)) {
+        return false;
+      }
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+      number = 0;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Turns an IPv4-mapped IPv6 address with a dotted ending into the IPv4 address. Any other text is
+// returned as it is.
+std::string unmapAddress(std::string address)
+{
+  constexpr std::string_view PREFIX = "::ffff:";
+  const std::string_view text = address;
+  if ((text.starts_with(PREFIX) || text.starts_with("::FFFF:")) &&
+      isDottedQuad(text.substr(PREFIX.size()))) {
+    address.erase(0, PREFIX.size());
+  }
+  return address;
+}
+
+} // namespace
+
 Peer::Peer(std::string ipAddress, uint16_t port, bool incoming)
-    : ipAddress_(std::move(ipAddress)), port_(port), initialPort_(port),
+    : ipAddress_(unmapAddress(std::move(ipAddress))), port_(port), initialPort_(port),
       firstContactTime_(global::wallclock()), dropStartTime_(Timer::zero()), incoming_(incoming)
 {}
 
